The tests for field text exercise TexteChamp, SupprimerBlancs and SupprimerBlancsFin, but the same header also declares TexteValeur, VueSansBlancs, TexteNombre and FinsDeLigneSimples, and none of these four is tested directly. A regression in one of them, such as a lost trailing space or a number that no longer reads back to the same value, could go unnoticed. Please extend this test class so that it checks what the header promises for those four functions, including that number text ignores a French default locale. The existing checks must stay, and the program itself must not change.

The test class has two table-driven tests. The valeurs test compares TexteChamp with the expected text, then compares it again after QLocale::setDefault has installed a French locale. The blancs test compares SupprimerBlancs and SupprimerBlancsFin with two expected columns. The header declares four more functions: TexteValeur, VueSansBlancs, TexteNombre and FinsDeLigneSimples. No check calls them by name, so each could break its documented behaviour without this class failing, unless TexteChamp or one of the strip functions happened to break with it.

TexteValeur is documented as the same text as TexteChamp with every blank kept. That gives a relation I can test on the rows of valeurs without touching the table: SupprimerBlancsFin applied to TexteValeur(valeur) must equal attendu. I add that comparison next to both existing ones, so it also runs under the French default locale. A third column would state the raw text outright, but it would force me to repeat the expected value on every row, although it differs only where a text ends in spaces.

That relation has a blind spot, because it strips the very blanks that TexteValeur must keep. If TexteValeur began to strip trailing spaces itself, the relation would still hold. The blancsGardes test closes that gap by comparing TexteValeur(QVariant(texte)) with texte itself. For "  D12   ", the comparison in valeurs only asks for "  D12" once the end is stripped, whereas blancsGardes asks for all three trailing spaces as well. A text of three spaces must come back as three spaces, and a trailing tab followed by a space must keep both characters.

VueSansBlancs belongs in blancs, because it must give the same text as SupprimerBlancs and the deuxCotes column already holds that text. Its distinguishing promise is that the result is a view into the argument, and comparing only the characters would not show that. I therefore also check where the view starts. For "  a  b", the view must hold "a  b" and begin two characters into texte, which is also what texte.indexOf(deuxCotes) gives. The characters before the stripped text are all spaces and the stripped text starts with something else, so the first occurrence is always the right one.

An empty result needs care. The header does not say where an empty view points, and it could reasonably be a null view. The position check therefore runs only when the view is not empty, while the text comparison runs for every row. The pointer difference is converted to qsizetype so that both arguments of QCOMPARE have the type that indexOf returns, since the type of a pointer difference may be a distinct integer type on some platforms.

I also add two rows to the blancs table. The first has blanks only at the start, so SupprimerBlancs must remove them while SupprimerBlancsFin leaves the text alone. The second has two spaces between its letters as well as two in front, which checks that a run of inner spaces is never collapsed. Both rows serve the view check too, because its start offset is then not zero.

TexteNombre promises the shortest plain decimal text that reads back to the same double. The nombres table picks values that put this under strain. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its text must be "0.30000000000000004"; a fixed fifteen significant digits would give 0.3 and lose the value. One third needs sixteen digits after the point. A value of 1e-7 must appear as "0.0000001", and -1e20 must appear with all its zeros, which rules out exponent notation in both directions.

The expected strings deserve a check of their own, because a mistyped digit would otherwise make the table contradict the contract. The nombres test therefore verifies that attendu.toDouble() equals valeur. I use QVERIFY with the equality operator there, because QCOMPARE on two doubles allows a small relative difference and would accept a neighbouring value. QString::toDouble always reads in the C locale, so the default locale does not affect that check.

The test also calls TexteNombre with the French default locale in place, since a decimal comma is the likeliest regional leak. It collects both texts and restores the C locale before any comparison. QCOMPARE returns from the test function on failure, so comparing while the French locale is installed would leave it in place for the following rows. I leave the order of the steps in valeurs as it is, because changing it is not part of covering these functions.

FinsDeLigneSimples is an inline replacement of each CR LF pair by LF, so its results follow directly from its body. The finsDeLigne table checks that several pairs are converted, that a text with LF alone is unchanged, and that a lone CR survives. The subtle input is "a\r\r\nb": only the second CR belongs to a pair, so the result is "a\r\nb", and the pair formed by the replacement is not converted again. The opening comment must also name the four functions and say that nombres runs under both locales, otherwise it would describe only part of the class.

@@ -1,7 +1,9 @@
 /*
  * Table-driven QtTest cases for TexteChamp, which turns a QVariant into field text, and for
  * SupprimerBlancs and SupprimerBlancsFin, which strip blanks from both ends or from the end only.
- * Each valeurs row is compared twice: once under the C locale and once with a French default
+ * TexteValeur, VueSansBlancs, TexteNombre and FinsDeLigneSimples, from the same header, are checked
+ * against what it promises for them.
+ * Each valeurs or nombres row is checked under the C locale and again with a French default
  * locale. The default is then set back so that every row starts the same way.
  */
 #include "commun/TexteChamp.h"
@@ -21,6 +23,12 @@
     void valeurs();
     void blancs_data();
     void blancs();
+    void blancsGardes_data();
+    void blancsGardes();
+    void nombres_data();
+    void nombres();
+    void finsDeLigne_data();
+    void finsDeLigne();
 };
 
 void TestTexteChamp::valeurs_data() {
@@ -56,13 +64,28 @@
 void TestTexteChamp::valeurs() {
     QFETCH(QVariant, valeur);
     QFETCH(QString, attendu);
+    // TexteValeur differs from TexteChamp only by the trailing blanks; blancsGardes checks those.
+    QCOMPARE(SupprimerBlancsFin(TexteValeur(valeur)), attendu);
     QCOMPARE(TexteChamp(valeur), attendu);
     // The regional format never leaks in.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(SupprimerBlancsFin(TexteValeur(valeur)), attendu);
     QCOMPARE(TexteChamp(valeur), attendu);
     // Going back to the C locale means the next row's first comparison runs under the same locale
     // as this row's first one did.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestTexteChamp::blancsGardes_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("deux côtés") << u"  D12   "_s;
+    QTest::newRow("blancs seuls") << u"   "_s;
+    QTest::newRow("tabulation") << u"A\t "_s;
+}
+
+void TestTexteChamp::blancsGardes() {
+    QFETCH(QString, texte);
+    QCOMPARE(TexteValeur(QVariant(texte)), texte);
 }
 
 void TestTexteChamp::blancs_data() {
@@ -72,6 +95,8 @@
     QTest::newRow("vide") << QString() << QString() << QString();
     // Text made only of spaces gives empty text from both functions.
     QTest::newRow("blancs seuls") << u"   "_s << QString() << QString();
+    QTest::newRow("début seul") << u"  a"_s << u"a"_s << u"  a"_s;
+    QTest::newRow("blancs intérieurs") << u"  a  b"_s << u"a  b"_s << u"  a  b"_s;
     QTest::newRow("deux côtés") << u"  a b  "_s << u"a b"_s << u"  a b"_s;
     // Neither function strips a tab, whether it leads or trails.
     QTest::newRow("tabulation") << u"\ta\t"_s << u"\ta\t"_s << u"\ta\t"_s;
@@ -83,6 +108,52 @@
     QFETCH(QString, fin);
     QCOMPARE(SupprimerBlancs(texte), deuxCotes);
     QCOMPARE(SupprimerBlancsFin(texte), fin);
+    // The view holds the same text as SupprimerBlancs and lies inside the text it was given.
+    const QStringView vue = VueSansBlancs(texte);
+    QCOMPARE(vue.toString(), deuxCotes);
+    if (!vue.isEmpty()) {
+        QCOMPARE(qsizetype(vue.data() - QStringView(texte).data()), texte.indexOf(deuxCotes));
+    }
+}
+
+void TestTexteChamp::nombres_data() {
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("attendu");
+    // Not the double nearest to 0.3, so the text needs every one of these digits.
+    QTest::newRow("somme") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+    QTest::newRow("un tiers") << 1.0 / 3.0 << u"0.3333333333333333"_s;
+    QTest::newRow("petit") << 1e-7 << u"0.0000001"_s;
+    QTest::newRow("grand négatif") << -1e20 << u"-100000000000000000000"_s;
+}
+
+void TestTexteChamp::nombres() {
+    QFETCH(double, valeur);
+    QFETCH(QString, attendu);
+    // Exact equality: QCOMPARE would accept a neighbouring double.
+    QVERIFY(attendu.toDouble() == valeur);
+    // Both texts are taken before any comparison, so a failure cannot leave the French locale set.
+    const QString neutre = TexteNombre(valeur);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QString francais = TexteNombre(valeur);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(neutre, attendu);
+    QCOMPARE(francais, attendu);
+}
+
+void TestTexteChamp::finsDeLigne_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("CR LF") << u"a\r\nb\r\n"_s << u"a\nb\n"_s;
+    QTest::newRow("LF seul") << u"a\nb"_s << u"a\nb"_s;
+    QTest::newRow("CR seul") << u"a\rb"_s << u"a\rb"_s;
+    // Only the second CR belongs to a pair, and the result is not converted again.
+    QTest::newRow("CR CR LF") << u"a\r\r\nb"_s << u"a\r\nb"_s;
+}
+
+void TestTexteChamp::finsDeLigne() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(FinsDeLigneSimples(texte), attendu);
 }
 
 QTEST_GUILESS_MAIN(TestTexteChamp)
